`run_migration` and `run_migrations` each work out where `migrate.exe` lives, check that it exists, log the same warning and return the same skipped text. If the tool's location or the wording changes, both copies have to be changed together or the two functions will disagree. State that knowledge in one place, and keep the results, log lines and order of checks as they are today.

`run_migration` and `run_migrations` both begin their work on the tool in the same way. They join `install_dir` with `bin` and `migrate.exe`, call `path_exists`, log a warning that contains the path, and return "跳过迁移：migrate.exe 未找到". The check in `run_migrations` is there on purpose, because a missing tool should give one message and not one per version. Only the wording and the path are duplicated without need. If someone moved the tool to another folder and changed just one copy, the batch call could skip everything while the single call would still run, or the batch check could pass and every version would then be skipped one by one.

I want one internal helper, `find_migrate_tool`, that builds the path, checks it and logs the warning. It returns the path as a `std::optional<std::string>`, so the caller that launches the process gets the path it needs, and the caller that only wants to know whether the tool exists can test the optional. The skipped text becomes a constant next to the helper, since both callers return it. I considered having the helper return an `IResult<std::string>`, but a missing tool is a skipped message here and not an error, so a failure value would say the wrong thing and each caller would have to turn it back into a success.

Another option is to drop the check from `run_migration` and rely on the one in `run_migrations`. I reject it because `run_migration` is declared in the header and can be called directly, and without its own check a missing tool would become a failed process start instead of a skip. Dropping the check from `run_migrations` is no better, because the loop would then repeat the warning and the text for each version. Both checks therefore stay. The tool is also still looked up again for each version inside the loop, so a tool that disappears partway through is treated as it is now.

Take `install_dir` as `/opt/o` without a `bin/migrate.exe`, and `versions` as `{"v1.0.0", "v1.1.0"}`. The present lines log "migrate.exe not found at /opt/o/bin/migrate.exe, skipping migration" once and return the skipped text once, before the loop starts. With the helper, `find_migrate_tool` logs that same line and gives `std::nullopt`, and `run_migrations` returns the constant, which holds the same text. With an empty `versions`, both forms return "无需迁移" before the tool is looked for, so no warning is logged.

When the tool exists, the helper logs nothing and `run_migration` assigns the returned path to `launch.program`, which is the same string as before. The existing tests already pin the returned text for a missing tool and for an empty list. A useful addition would count the warnings for two versions with the tool missing and expect exactly one, and would call `run_migration` directly in the same folder and expect the same text and a single warning.

@@ -110,15 +110,28 @@
   return out;
 }
 
+namespace {
+
+// What a caller returns when find_migrate_tool gives nothing.
+constexpr std::string_view kToolMissingText = "跳过迁移：migrate.exe 未找到";
+
+// The path of the installation's migrate.exe. When it is missing, the warning is logged here and
+// the result is empty.
+std::optional<std::string> find_migrate_tool(const Host& host, const std::string& install_dir) {
+  std::string program = (fs::path(install_dir) / "bin" / "migrate.exe").string();
+  if (path_exists(program)) return program;
+  host.log(LogLevel::Warn, kTargetInstaller, "migrate.exe not found at " + program + ", skipping migration");
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Expects the version without its "v", because the folder name is built by adding one. A returned
 // text does not prove that a migration ran, since both skip cases also return one.
 IResult<std::string> run_migration(const Host& host, const std::string& install_dir, const std::string& db_file,
                                    const std::string& version) {
-  const std::string program = (fs::path(install_dir) / "bin" / "migrate.exe").string();
-  if (!path_exists(program)) {
-    host.log(LogLevel::Warn, kTargetInstaller, "migrate.exe not found at " + program + ", skipping migration");
-    return std::string("跳过迁移：migrate.exe 未找到");
-  }
+  const auto program = find_migrate_tool(host, install_dir);
+  if (!program) return std::string(kToolMissingText);
   const std::string dir = (fs::path(install_dir) / "sql-change" / ("v" + version) / "sqlite").string();
   if (!path_exists(dir)) {
     host.log(LogLevel::Warn, kTargetInstaller, "Migration directory not found: " + dir);
@@ -127,7 +140,7 @@
   host.log(LogLevel::Info, kTargetInstaller,
            "Running migrate.exe for version " + version + " with db=" + db_file + ", dir=" + dir);
   orbana::platform::ProcessSpec launch;
-  launch.program = program;
+  launch.program = *program;
   launch.args = {"up", "--db", db_file, "--dir", dir};
   auto run = orbana::platform::run_capture(launch, nullptr, std::chrono::milliseconds(0));
   if (!run) {
@@ -151,13 +164,9 @@
 IResult<std::string> run_migrations(const Host& host, const std::string& install_dir, const std::string& db_file,
                                     const std::vector<std::string>& versions) {
   if (versions.empty()) return std::string("无需迁移");
-  const std::string program = (fs::path(install_dir) / "bin" / "migrate.exe").string();
   // Checked once before the loop so that a missing tool gives one message instead of one per
   // version.
-  if (!path_exists(program)) {
-    host.log(LogLevel::Warn, kTargetInstaller, "migrate.exe not found at " + program + ", skipping migration");
-    return std::string("跳过迁移：migrate.exe 未找到");
-  }
+  if (!find_migrate_tool(host, install_dir)) return std::string(kToolMissingText);
   std::string joined;
   for (const auto& name : versions) {
     auto msg = run_migration(host, install_dir, db_file, std::string(strip_v(name)));
